The address crawl in the served-address tests remembers an address only by its text, so whoever names it first decides how it is asked for. When a UTF-8 page and a GB2312 page link the same address with Chinese in its query, only one of the two requests is sent. A file that a page shows and the program also downloads is likewise requested only once. Please have every different request checked. Failures should say who asked, and the minimum counts should still count addresses, not requests. Add tests that pin this down.

The crawl exists to prove that what the demo pages and templates name is really served, in the way it is really asked for. Each entry it keeps therefore carries an `asker` beside its `kind` and its `from`. The asker matters, because the same written address can become different bytes on the wire depending on who sends it.

`Crawl::add` loses that distinction. It returns as soon as `m_found.contains(address)` is true, and it inserts under the plain address. The first sighting fixes the asker for good, and a later sighting by someone else vanishes without a trace. Nothing fails and nothing is printed, so the test appears to cover a request that it never sends.

Take an address that ends in `/chat.htm?to=中`, named first by a UTF-8 page and then by a GBK page. Under the present lines the second call to `add` finds the address and returns, leaving one entry whose asker is `Utf8Page`. The stand-in is then asked with `to=%E4%B8%AD` only, and the GBK form `to=%D6%D0` is never tried. If the two pages are met in the other order, the UTF-8 form goes missing instead.

The same thing happens between a page and the program. If a page loads a picture and the user can also pick that picture for download, the crawl has two askers for one address and keeps the first. The program's own HTTP client is separate from the browser engine, so a success for one says little about the other.

The plain remedy would be to key on the address together with the asker. That is correct but wasteful: nearly all the addresses are probably pure ASCII, and for those the engine sends the same bytes from either kind of page. Both tests would then repeat many identical requests, and the preview walk stops with a failure at 5000 entries, so I prefer not to inflate it with duplicates.

I therefore key on the request. `requestKey` gives the program its own key, and gives both page encodings one shared key unless the query holds a character beyond ASCII. Only a GBK page naming such a query gets a separate key. The path does not count, because the engine sends it in UTF-8 whatever the page's encoding is. An address such as `/中.htm?id=1` therefore stays one request even when pages of both encodings name it.

Another option is to build the full engine request for each address and use its target as the key. I decide against it because `add` should stay a cheap bookkeeping step. It would also merge addresses that are written differently but sent alike, which changes more than is needed. Looking at the query alone is enough to tell when the page's encoding can matter.

Since the key is no longer the address, `Found` has to carry the address itself. `found()` becomes a map from request key to `Found`, and `order()` lists the keys in the order they were met. The two loops then read `found.address` and do not take the map key for an address. The kind still comes from the first sighting of a request, so a repeated request cannot change what its answer is checked against.

The failure text needs attention too. With `describe` as it stands, two requests for one address of the same kind could fail with nearly the same message, and only the `from` part would hint at the difference. I add who asked, as the program, a GBK page or a UTF-8 page. That is the first thing one wants to know when an address answers one asker and not the other.

The minimum counts are where this change could quietly weaken the tests. The preview test wants at least 2 chat pages, 12 item pages, 1 site link and 70 thumbnails, and the first test wants at least 90 addresses. If the counters kept counting loop passes, one seller's chat link asked for in two encodings would satisfy the chat minimum alone. I collect the addresses in sets and compare the set sizes, so each limit keeps its number and its meaning. The printed summaries give the number of requests, which can now exceed the number of addresses.

In the preview walk, the list grows while it is being read, because each page that is opened adds what it links. The loop keeps its index and takes a copy of the `Found` entry, so the reference to its address stays valid whatever is inserted later. A page fetched in a second encoding is read for links again, but sightings whose keys are already known add nothing, so the repeat does not make the walk endless.

The first new test needs no server. It feeds one text with two links to a crawl as a UTF-8 page, then as a GBK page, then as the first again, and repeats this with the encodings swapped. It expects three entries each time: the chat address for the first asker, the address with the Chinese path once, and the chat address for the second asker. It also fixes the bytes: `%E4%B8%AD` and `%D6%D0` for the two queries, and one identical target for the path case. That ties the key's rule to what is actually sent.

The second test goes through a running stand-in. A route answers with the value it reads from the query, so the body shows whether the request was understood as well as served. With `demo` and `中` named by both kinds of page, and `demo` also asked for by the program, the crawl should hold four requests, where the present lines keep two. The stand-in reads a query as UTF-8 when its bytes are UTF-8 and otherwise as GBK, and the bytes D6 D0 are not valid UTF-8, so both forms of `中` should come back as the same character. I leave out the program asking for `中`, since how its client encodes such a query is a separate question.

The remaining risk is that the larger tests now send requests they used to skip, and one of those could turn out not to be served. I expect them to pass, because the stand-in is documented to accept both encodings and to serve the program through its proxy setting. Both full walks still have to be run to confirm that. If one of them fails, the message names the asker, and the failure is a real gap in what the demo serves.

@@ -87,21 +87,35 @@
 }
 
 struct Found {
+    QString address;
     Kind kind;
     Asker asker;
     QString from;
 };
 
-// The addresses found so far, each with the kind of content it must answer, who asks for it and
-// where it was met.
+// One key for each different request an address leads to: the program's own, and the browser
+// engine's, which is the same from a page of either encoding unless the query holds characters
+// beyond ASCII (the path goes in UTF-8 from every page).
+QString requestKey(const QString &address, Asker asker)
+{
+    if (asker == Asker::Program)
+        return QStringLiteral("program ") + address;
+    const QString query = address.section(QLatin1Char('?'), 1);
+    const bool ascii = std::all_of(query.cbegin(), query.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return (asker == Asker::GbkPage && !ascii ? QStringLiteral("gbk ") : QStringLiteral("page ")) + address;
+}
+
+// The requests found so far, each with its address, the kind of content it must answer, who asks
+// for it and where it was first met.
 class Crawl {
 public:
     void add(const QString &address, Kind kind, Asker asker, const QString &from)
     {
-        if (m_found.contains(address))
+        const QString key = requestKey(address, asker);
+        if (m_found.contains(key))
             return;
-        m_found.insert(address, {kind, asker, from});
-        m_order << address;
+        m_found.insert(key, {address, kind, asker, from});
+        m_order << key;
     }
 
     // Adds what a page or template text names in src, href and background attributes and in
@@ -142,8 +156,9 @@
         }
     }
 
+    // What was found, by the key of its request.
     const QMap<QString, Found> &found() const { return m_found; }
-    // The addresses in the order they were met.
+    // The keys of the requests in the order they were met.
     const QStringList &order() const { return m_order; }
 
 private:
@@ -356,12 +371,68 @@
     }
 }
 
-std::string describe(const QString &address, const Found &f)
-{
-    return address.toStdString() + " (" + kindName(f.kind) + ", from " + f.from.toStdString() + ")";
+std::string describe(const Found &f)
+{
+    const char *asker = f.asker == Asker::Program ? "the program" : f.asker == Asker::GbkPage ? "a GBK page" : "a UTF-8 page";
+    return f.address.toStdString() + " (" + kindName(f.kind) + ", asked for by " + asker + ", from " + f.from.toStdString() + ")";
 }
 
 } // namespace
+
+// An address is met once for each different request it leads to, whichever page names it first: a
+// query beyond ASCII goes in the encoding of its page, a path in UTF-8 from every page.
+TEST(ServedAddresses, AnAddressIsMetOnceForEachRequestItsPagesSend)
+{
+    const QString site = QStringLiteral("http://") + makerHost(QStringLiteral("www"));
+    const QString chat = site + QStringLiteral("/chat.htm?to=中");
+    const QString named = site + QStringLiteral("/中.htm?id=1");
+    const QString text = QStringLiteral("<a href=\"") + chat + QStringLiteral("\">a</a><a href='") + named + QStringLiteral("'>b</a>");
+    for (const auto &[first, second] : {std::pair(Asker::Utf8Page, Asker::GbkPage), std::pair(Asker::GbkPage, Asker::Utf8Page)}) {
+        Crawl crawl;
+        for (const Asker asker : {first, second, first})
+            crawl.addAttributes(text, site, asker, QStringLiteral("a page"));
+        ASSERT_EQ(crawl.order().size(), 3);
+        const auto met = [&crawl](qsizetype i) { return crawl.found().value(crawl.order()[i]); };
+        EXPECT_EQ(met(0).address, chat);
+        EXPECT_TRUE(met(0).asker == first);
+        EXPECT_EQ(met(1).address, named);
+        EXPECT_EQ(met(2).address, chat);
+        EXPECT_TRUE(met(2).asker == second);
+    }
+    EXPECT_TRUE(asTheEngineSends(chat, false).target.endsWith("/chat.htm?to=%E4%B8%AD"));
+    EXPECT_TRUE(asTheEngineSends(chat, true).target.endsWith("/chat.htm?to=%D6%D0"));
+    EXPECT_TRUE(asTheEngineSends(named, false).target.endsWith("/%E4%B8%AD.htm?id=1"));
+    EXPECT_EQ(asTheEngineSends(named, false).target, asTheEngineSends(named, true).target);
+}
+
+// Each of those requests, and the program's own, reaches the stand-in and is read as written.
+TEST(ServedAddresses, EachRequestForAnAddressIsReadAsItIsWritten)
+{
+    core::setStartupValues();
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    standin::StandIn standIn(standin::StandIn::Options{state.path(), kPages});
+    standIn.setRoute(QStringLiteral("/asked.htm"), [](const standin::Request &request) {
+        standin::Reply reply;
+        reply.body = request.queryValue(QStringLiteral("to")).toUtf8();
+        return reply;
+    });
+    ASSERT_TRUE(standIn.start());
+    standin::ScopedProxy proxy(standIn);
+
+    const QString asked = QStringLiteral("http://") + makerHost(QStringLiteral("www")) + QStringLiteral("/asked.htm?to=");
+    Crawl crawl;
+    for (const QString &to : {QStringLiteral("demo"), QStringLiteral("中")})
+        for (const Asker asker : {Asker::Utf8Page, Asker::GbkPage})
+            crawl.add(asked + to, Kind::Page, asker, QStringLiteral("a page"));
+    crawl.add(asked + QStringLiteral("demo"), Kind::Page, Asker::Program, QStringLiteral("the program"));
+    EXPECT_EQ(crawl.order().size(), 4);
+    for (const Found &found : crawl.found()) {
+        const Fetched r = fetch(standIn, found.address, found.asker);
+        EXPECT_EQ(r.status, 200) << describe(found);
+        EXPECT_EQ(QString::fromUtf8(r.body), found.address.section(QLatin1Char('='), 1)) << describe(found);
+    }
+}
 
 TEST(ServedAddresses, EveryAddressTheDemoPagesAndTemplatesNameIsServed)
 {
@@ -402,20 +473,20 @@
         crawl.addPlainAddresses(text, Asker::GbkPage, name);
     }
 
-    int checked = 0;
-    for (auto it = crawl.found().cbegin(); it != crawl.found().cend(); ++it) {
-        const QString &address = it.key();
-        const std::string where = describe(address, it.value());
-        const Fetched r = fetch(standIn, address, it.value().asker);
-        ++checked;
+    QSet<QString> addresses; // one that is asked for in several ways counts once
+    for (const Found &found : crawl.found()) {
+        const std::string where = describe(found);
+        const Fetched r = fetch(standIn, found.address, found.asker);
+        addresses << found.address;
         if (r.status != 200) {
             ADD_FAILURE() << "answered " << r.status << ": " << where;
             continue;
         }
-        expectContent(r, address, it.value().kind, where);
-    }
-    std::printf("[ addresses ] %d addresses checked (%d pages walked, %d templates)\n", checked, pages, int(templates.size()));
-    EXPECT_GE(checked, 90);
+        expectContent(r, found.address, found.kind, where);
+    }
+    std::printf("[ addresses ] %d requests for %d addresses checked (%d pages walked, %d templates)\n",
+                int(crawl.found().size()), int(addresses.size()), pages, int(templates.size()));
+    EXPECT_GE(addresses.size(), 90);
 }
 
 namespace {
@@ -518,14 +589,14 @@
         }
     }
 
-    QSet<QString> hosts;
-    int chats = 0, items = 0, sites = 0, thumbnails = 0;
+    // The addresses of each sort: one that is asked for in two encodings counts once.
+    QSet<QString> hosts, chats, items, sites, thumbnails;
     QStringList sellers;
     for (qsizetype i = 0; i < crawl.order().size(); ++i) {
         ASSERT_LT(i, 5000) << "the walk does not end";
-        const QString address = crawl.order()[i];
-        const Found found = crawl.found().value(address);
-        const std::string where = describe(address, found);
+        const Found found = crawl.found().value(crawl.order()[i]); // a copy: the walk adds to the crawl
+        const QString &address = found.address;
+        const std::string where = describe(found);
         const Fetched r = fetch(*standIn, address, found.asker);
         if (r.status != 200) {
             ADD_FAILURE() << "answered " << r.status << ": " << where;
@@ -538,27 +609,31 @@
             // A page opened from here is read for what it links and loads in turn.
             crawl.addAttributes(pageText(r), address, isGbkPage(r) ? Asker::GbkPage : Asker::Utf8Page, address);
             if (url.path() == QLatin1String("/webww/ww.php")) {
-                ++chats;
+                chats << address;
                 const QString seller = QUrlQuery(url.query()).queryItemValue(QStringLiteral("touid"), QUrl::FullyDecoded);
                 EXPECT_FALSE(seller.isEmpty()) << where;
                 sellers << seller;
                 EXPECT_TRUE(pageText(r).contains(QStringLiteral("与卖家 ") + seller.toHtmlEscaped() + QStringLiteral(" 在线交谈")))
                     << where << "\n" << r.body.toStdString();
             }
-            items += url.path() == QLatin1String("/item.htm");
-            sites += address.startsWith(QStringLiteral("http://www.*") + QString::fromUtf16(core::kDomain));
-        }
-        thumbnails += boxInName(address).isValid();
-    }
-    std::printf("[ previews ] %d addresses checked on %d hosts (%d item pages, %d chat pages, %d site links, %d thumbnails)\n",
-                int(crawl.order().size()), int(hosts.size()), items, chats, sites, thumbnails);
+            if (url.path() == QLatin1String("/item.htm"))
+                items << address;
+            if (address.startsWith(QStringLiteral("http://www.*") + QString::fromUtf16(core::kDomain)))
+                sites << address;
+        }
+        if (boxInName(address).isValid())
+            thumbnails << address;
+    }
+    std::printf("[ previews ] %d requests checked on %d hosts (%d item pages, %d chat pages, %d site links, %d thumbnails)\n",
+                int(crawl.order().size()), int(hosts.size()), int(items.size()), int(chats.size()), int(sites.size()),
+                int(thumbnails.size()));
     // Both shops' chat links, one seller's name Chinese, the pages of their twelve goods with the
     // thumbnails of each, and the site link of the templates that have one.
-    EXPECT_GE(chats, 2);
+    EXPECT_GE(chats.size(), 2);
     EXPECT_TRUE(std::any_of(sellers.cbegin(), sellers.cend(), [](const QString &s) {
         return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x80; });
     })) << sellers.join(u',').toStdString();
-    EXPECT_GE(items, 12);
-    EXPECT_GE(sites, 1);
-    EXPECT_GE(thumbnails, 70);
-}
+    EXPECT_GE(items.size(), 12);
+    EXPECT_GE(sites.size(), 1);
+    EXPECT_GE(thumbnails.size(), 70);
+}
